Some of the merge tests for track index records check only parts of the result. One looks at the list's entry count and last entry, so damage to the earlier entries goes unnoticed. The test for records that move to the new last entry checks single fields out of order and never looks at the list record itself, although a merge should change nothing else there. A third test carries its own loop for a full comparison. These three tests should compare the complete merged record set in order, in one shared way, and a failure should say which records are wrong.

The three tests ask the same question, namely whether the session holds exactly the expected records after the merge, but each asks it differently. The first checks the number of records, then the size and last entry of `session[0]`, then `session[1]` in full. The second builds an `expected` vector and loops over it with `SameRecord`. The third picks out step values and two parents by index, and compares only `session[6]` in full.

The piecemeal checks leave holes. In the first test the list starts with the entries 200, 210, 220, 230 and 240 and gains 5000. Suppose a faulty merge overwrote 210 with 999. The size would still be 6 and the last entry still 5000, and `session[1]` would be untouched, so every present check would pass. With the complete list written out as the expected record 0, the same fault fails, and the message ends in "records that differ: 0".

The test of the retargeted records has a wider gap. It never examines `session[0]`, and for `session[1]`, `session[2]` and `session[3]` it reads nothing but the value of the first step. If the merge changed the element 9200 of `session[2]` while leaving its value at 2, the test would pass today. Against a full expected set it reports record 2. The present comment there says that only the value changes, and a full comparison is what actually holds the merge to that statement.

The loop in the second test already has the right idea, so I want to move it into a helper, `SameRecords`, next to `SameRecord`. The field-by-field comparison stays in `SameRecord`, because the new helper only has to handle the size and the order. Repeating the size check and the loop in the other two tests would also close the gaps, but it would leave three copies of the same code to keep in step.

I considered a `void` helper with `ASSERT_EQ` and `EXPECT_TRUE` inside it. GoogleTest would then report the line inside the helper and not the line of the test that failed. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(SameRecords(...))`, which keeps the failure at the calling line and still carries a message. The present loop reports every index that differs, so the helper must not stop at the first one. It collects all the positions and names them together.

The sizes have to be compared before any element is read, since indexing a shorter vector would be out of bounds. If the second test got 6 records where 7 are expected, the helper returns at once with "6 records instead of 7". That replaces the protection `ASSERT_EQ` gives now. The comparison is the last statement in all three tests, so a non-fatal `EXPECT_TRUE` is enough and nothing after it can read a missing record.

For the retargeting test, the expected values follow from what is checked there already. The new record carries value 3, so the list must have 5000 as its fourth entry, behind 200, 210 and 9100. Records 1, 2 and 5 keep value 2, and records 3 and 4 move to 3. The explanations of the anchors remain useful, so I put each one beside the expected record it explains. This also puts the records in session order, whereas today the check of `session[6]` stands before the checks of `session[5]`.

No check is lost. The entry count and last entry in the first test, and the values 2 and 3 and the parents 9300 and 150 in the retargeting test, are all contained in the full records. The inputs and the `Merge` calls stay as they are, so the same merges run and only the judgement of their results becomes stricter. The expected sets rely on the merge appending to the list and otherwise leaving it alone, which the second test already confirms by comparing its own lists in full.

@@ -80,19 +80,29 @@
     return true;
 }
 
+// Compares a whole record set in order. The result names every position that differs, so one run
+// shows all the wrong records.
+testing::AssertionResult SameRecords(const std::vector<IxRecord>& actual, const std::vector<IxRecord>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    std::string differing;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!SameRecord(actual[i], expected[i])) differing += " " + std::to_string(i);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records that differ:" << differing;
+}
+
 TEST(PtxTrackIndexRegistrationTest, PerTrackRecordFollowsItsQueuedEntry) {
     // The copied track is entry 3 in the donor, after three entries of other blocks.
     const std::vector<IxRecord> donor{List(kListT, {{100}, {110}, {120}, {1000}}),
                                       PerTrack(kListT, 3, kChildT, kDonorList, {{1010}})};
     std::vector<IxRecord> session{List(kListT, {{200}, {210}, {220}, {230}, {240}})};
     EXPECT_EQ(Merge(session, donor, 5), "");
-    ASSERT_EQ(session.size(), 2u);
-    EXPECT_EQ(session[0].entries.size(), 6u);
-    EXPECT_EQ(session[0].entries.back(), std::vector<uint32_t>{5000});
     // The session's list had five entries, so the new one gets number 5 and the donor's value 3
     // becomes 5. The parent goes from 900 to 4900 through the list map, and 1010 becomes 5010
     // through the copy map.
-    EXPECT_TRUE(SameRecord(session[1], PerTrack(kListT, 5, kChildT, kSessionList, {{5010}})));
+    EXPECT_TRUE(SameRecords(session, {List(kListT, {{200}, {210}, {220}, {230}, {240}, {5000}}),
+                                      PerTrack(kListT, 5, kChildT, kSessionList, {{5010}})}));
 }
 
 TEST(PtxTrackIndexRegistrationTest, PerTrackRecordsOfOneTypeGoInTogetherInDonorOrder) {
@@ -122,8 +132,7 @@
         PerTrack(kListU, 0, kChildU, 4900, {{301}}),
         PerTrack(kListU, 1, kChildU, kSessionList, {{5030}}),
     };
-    ASSERT_EQ(session.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameRecord(session[i], expected[i])) << i;
+    EXPECT_TRUE(SameRecords(session, expected));
 }
 
 TEST(PtxTrackIndexRegistrationTest, FirstTrackCopiesTheDonorArraysAndTheSecondFindsThem) {
@@ -167,22 +176,23 @@
         IxRecord{{{kListT, kNoStepParent, 1, 2}, {kChildT, kSessionList, 0, 0}, {0x2015, 150, 0, 0}}, {{9300}}},
     };
     EXPECT_EQ(Merge(session, donor, 3), "");
-    ASSERT_EQ(session.size(), 7u);
-    EXPECT_EQ(session[1].steps[0].value, 2u);
-    EXPECT_EQ(session[2].steps[0].value, 2u);
-    // Its anchor 9100 is greater than 5000, so the value goes from 2 to 3. The record with 150
-    // stays on 2.
-    EXPECT_EQ(session[3].steps[0].value, 3u);
-    // The third step's parent 9300 decides here, although the element 150 alone would have kept
-    // the record in place. Only the value changes; the parent stays as it was.
-    EXPECT_EQ(session[4].steps[0].value, 3u);
-    EXPECT_EQ(session[4].steps[2].parent, 9300u);
-    // The new record goes after the last record still on an old entry, past the retargeted ones.
-    EXPECT_TRUE(SameRecord(session[6], PerTrack(kListT, 3, kChildT, kSessionList, {{5010}})));
-    // The mirror image: the parent 150 lies before the new block, so the record stays although its
-    // element is 9300.
-    EXPECT_EQ(session[5].steps[0].value, 2u);
-    EXPECT_EQ(session[5].steps[2].parent, 150u);
+    // Only the value of a retargeted record changes; its parents and elements stay as they were.
+    const std::vector<IxRecord> expected{
+        List(kListT, {{200}, {210}, {9100}, {5000}}),
+        PerTrack(kListT, 2, kChildT, kSessionList, {{150}}),
+        PerTrack(kListT, 2, 0x4828, kSessionList, {{9200}}),
+        // Its anchor 9100 is greater than 5000, so the value goes from 2 to 3.
+        PerTrack(kListT, 3, kChildT, kSessionList, {{9100}}),
+        // The third step's parent 9300 decides here, although the element 150 alone would have
+        // kept the record in place.
+        IxRecord{{{kListT, kNoStepParent, 1, 3}, {kChildT, kSessionList, 0, 0}, {0x2015, 9300, 0, 0}}, {{150}}},
+        // The mirror image: the parent 150 lies before the new block, so the record stays although
+        // its element is 9300.
+        IxRecord{{{kListT, kNoStepParent, 1, 2}, {kChildT, kSessionList, 0, 0}, {0x2015, 150, 0, 0}}, {{9300}}},
+        // The new record goes after the last record still on an old entry, past the retargeted ones.
+        PerTrack(kListT, 3, kChildT, kSessionList, {{5010}}),
+    };
+    EXPECT_TRUE(SameRecords(session, expected));
 }
 
 TEST(PtxTrackIndexRegistrationTest, MergeRefusalsTable) {
